The cooling benchmark always measures the full table: the ionising background off and on, each with five ranges of the step in cooling times. Profiling one situation, or repeating it with more repetitions, means paying for the others and mixing them into the profile. Let the command line pick the background setting and a single step range. Without a selection, the full table should still run. Reject invalid selections with the usage message.

The two nested loops visit both values of `background` and the five values of `k`, so a run measures ten cases. The options are `--n` and `--reps`, and both apply to all ten cases. If I raise `--reps` to steady one row, the other nine rows become just as expensive. A profiler attached to the process also sees a mixture of short steps, long steps, and gas with and without the background. The implicit update probably spends its time differently in these cases, so the mixture hides what I want to look at.

I add two options, one for each loop. `--background` takes `off`, `on` or `both`, and `--steps` takes a number from 1 to 5 that counts the pairs in `lo` and `hi` in order. A single case number from 1 to 10 would be shorter, but it would hide which half has the background on. It would also make it impossible to ask for one step range under both settings, which is a natural comparison. Free lower and upper limits for the step would be more flexible, but their rows would no longer correspond to those of the full table.

The selection is a `continue` at the top of the loop body, before `galactic_units` and `context_now`, so a skipped case costs nothing. The loops and the `lo` and `hi` arrays keep their order and values. A selected case should therefore be the same one the full table measures. That also relies on the particles being drawn afresh from a fixed seed for each case, which still has to be checked further down in the loop body. With the defaults, `run_off` and `run_on` are both true and `only_steps` is 0, so the condition never skips anything.

With `--background on --steps 2`, the present argument loop matches neither name and all ten cases run. With the new lines, `run_off` becomes false and `only_steps` becomes 2, so just `k == 1` with the background on is measured, which is the range from 10^-3 to 10^-2 cooling times. With `--steps 2` alone, two rows remain, one for each background setting. With `--steps 6` or `--background yes`, `valid` becomes false and the program prints the usage line and aborts with code 2, as it already does for `--n 0`. A word given to `--steps` becomes 0 through `atoi` and is refused too, because 0 means all ranges only as the default.

`valid` is combined with its earlier value, so a later good option cannot cancel an earlier bad one. A check of this change should count the rows: ten without a selection, five with `--background off`, two with `--steps 1`, and one with both options. It should also confirm that the refused values above end in the usage message. An option name at the very end without a value is still passed over by the `i + 1 < argc` condition, as it is for `--n`, and I leave that behaviour alone.

@@ -42,16 +42,33 @@
 {
   MPI_Init(&argc, &argv);
   int n = 20000, reps = 5;
+  // the cases to run: background off, on or both, and one of the five step
+  // ranges below, counted from 1, or all of them (0); a single case is what a
+  // profile needs
+  bool run_off = true, run_on = true, valid = true;
+  int only_steps = 0;
   for(int i = 1; i + 1 < argc; i += 2)
     {
       if(!strcmp(argv[i], "--n"))
         n = atoi(argv[i + 1]);
       else if(!strcmp(argv[i], "--reps"))
         reps = atoi(argv[i + 1]);
+      else if(!strcmp(argv[i], "--background"))
+        {
+          const bool both = !strcmp(argv[i + 1], "both");
+          run_off         = both || !strcmp(argv[i + 1], "off");
+          run_on          = both || !strcmp(argv[i + 1], "on");
+          valid           = valid && (run_off || run_on);
+        }
+      else if(!strcmp(argv[i], "--steps"))
+        {
+          only_steps = atoi(argv[i + 1]);
+          valid      = valid && only_steps >= 1 && only_steps <= 5;
+        }
     }
-  if(n < 1 || reps < 1)
+  if(n < 1 || reps < 1 || !valid)
     {
-      fprintf(stderr, "usage: %s [--n N] [--reps R]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--n N] [--reps R] [--background off|on|both] [--steps 1..5]\n", argv[0]);
       MPI_Abort(MPI_COMM_WORLD, 2);
     }
 
@@ -64,11 +81,15 @@
 
   printf("\n%d gas particles per case, best of %d, CPU time\n\n%-24s %-14s %12s %14s %8s %11s\n", n, reps, "background",
          "step/t_cool", "updates/s", "plain rates/s", "ratio", "probes/upd");
-  // steps spread over four decades of the cooling time, then one decade each
+  // steps spread over four decades of the cooling time, then one decade each;
+  // --steps counts these ranges from 1
   const double lo[] = {-3, -3, -2, -1, 0}, hi[] = {1, -2, -1, 0, 1};
   for(bool background : {false, true})
     for(int k = 0; k < 5; k++)
       {
+        if(!(background ? run_on : run_off) || (only_steps > 0 && k != only_steps - 1))
+          continue;
+
         vortan_test::galactic_units(background, 1.0 / 3);
         const coolsfr::cooling_context ctx = vortan_test::context_now(c);
 
